The session manager test proves that the router ignores a save from another sender, but not a request to hide or show the editor. Cover both requests too, so that another local program gaining control of the editor window would fail the test.

The test sends `/nsm/client/save` through `SendFromStranger`, expects no `/reply` within 600 milliseconds and reads `currentProgram` as 0 afterwards. The editor requests `/nsm/client/hide_optional_gui` and `/nsm/client/show_optional_gui` go out only through `Send`, that is, from the manager itself. A router that checked the sender for saves but not for these two would therefore pass. `NsmServer` documents that a client must not take a message from another port, without limiting that to saves, so I expect the router to ignore these as well, probably through one sender check for all its messages.

Each request has to arrive in the state where obeying it would be noticed. The stranger's hide belongs where the window is `IsViewable`, before the manager's hide, and the stranger's show belongs where it is `IsUnmapped`, before the manager's show. A show sent to a visible editor would prove little, because the window would look the same either way.

The missing answer is not enough on its own, since a router could change the window and announce nothing. So I check the map state after each stranger's message too. Take a router that obeys a stranger's hide: today no such message is sent and the test passes. With the new checks, `gui_is_hidden` arrives or `MapStateOf` returns `IsUnmapped` instead of `IsViewable`, and the test fails. For a stranger's show, the failing values are `gui_is_shown` or `IsViewable` where `IsUnmapped` is expected.

Sending from a stranger and then waiting for silence now happens three times, so I put it in a small helper that takes the message, the answer path and an optional first argument. The save check uses it with `/reply` and `/nsm/client/save`, so its condition and its 600 milliseconds stay as they are. The editor answers are matched by path alone. Waiting for silence costs about 1.2 seconds more in a passing run, which I accept because a much shorter wait could miss a late answer.

@@ -55,6 +55,14 @@
   return there;
 }
 
+// Sends the client this message from another sender and waits: true when no answer of this
+// path (and, where given, this first string argument) came.
+bool StrangerIsIgnored(NsmServer& nsm, const std::string& message, const std::string& answer,
+                       const std::string& first = "") {
+  nsm.SendFromStranger(message);
+  return !nsm.Comes(answer, first, std::chrono::milliseconds(600));
+}
+
 TEST_F(JackNsm, SessionManagerOpensSavesShowsAndHides) {
   XvfbServer xvfb;
   ASSERT_TRUE(xvfb.Running());
@@ -98,8 +106,7 @@
   // not taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // longer than a save after a change takes
   EXPECT_EQ(ReadSavedBank(project + ".fxb").currentProgram, 0);
-  nsm.SendFromStranger("/nsm/client/save");
-  EXPECT_FALSE(nsm.Comes("/reply", "/nsm/client/save", std::chrono::milliseconds(600)));
+  EXPECT_TRUE(StrangerIsIgnored(nsm, "/nsm/client/save", "/reply", "/nsm/client/save"));
   EXPECT_EQ(ReadSavedBank(project + ".fxb").currentProgram, 0);
 
   nsm.Send("/nsm/client/save");
@@ -109,8 +116,14 @@
   EXPECT_TRUE(nsm.WaitFor("/nsm/client/is_clean", clean));
 
   EXPECT_EQ(MapStateOf(display, "nVGTEST"), IsViewable);
+  // The editor is the manager's to hide and show: a stranger's request leaves the window as
+  // it is, and nothing is announced.
+  EXPECT_TRUE(StrangerIsIgnored(nsm, "/nsm/client/hide_optional_gui", "/nsm/client/gui_is_hidden"));
+  EXPECT_EQ(MapStateOf(display, "nVGTEST"), IsViewable);
   nsm.Send("/nsm/client/hide_optional_gui");
   EXPECT_TRUE(nsm.WaitFor("/nsm/client/gui_is_hidden", gui));
+  EXPECT_EQ(MapStateOf(display, "nVGTEST"), IsUnmapped);
+  EXPECT_TRUE(StrangerIsIgnored(nsm, "/nsm/client/show_optional_gui", "/nsm/client/gui_is_shown"));
   EXPECT_EQ(MapStateOf(display, "nVGTEST"), IsUnmapped);
   nsm.Send("/nsm/client/show_optional_gui");
   EXPECT_TRUE(nsm.WaitFor("/nsm/client/gui_is_shown", gui));
